ZRDenoiseProcessor::Process runs every 20 ms on the audio thread, but the tests barely guard what a frame costs. After an upgrade, and while a model file is awaited, they compare configuration calls and ignore how often the library was given the frame, so doubled work would go unnoticed. Pin the frame cost: one library call per frame and no new model-file request, before, during and after a download. Cover stereo as well, including frames whose size changes from one to the next and stereo on the AI model. Existing checks must stay as strict.

Process is the hot path here: it is called for each 20 ms of audio, fifty times a second, on the session's worker or the denoise player's audio thread. Whatever it does beyond handing the frame to the library is paid at that rate. The tests are the natural place to hold that cost down, because the recording wrapper already writes every configuration and Process call into an ordered log.

The present checks use that log only halfway. In ModelOnDiskUpgradesBeforeTheFirstFrame the part marked "Once only" clears the calls, runs ProcessMono(2) and compares wrapper_->Configuration() with an empty vector. Configuration() returns the calls without the Process ones, so the comparison proves that nothing was reconfigured, but says nothing about how many times the library ran. DownloadedModelUpgradesAtTheNextFrame has the same pattern twice, once after a failed download and once while the path manager still lacks the files.

A concrete case shows the gap. Suppose a later change makes the processor hand each frame to the library twice once the AI model is active. With the present lines, ProcessMono(2) then leaves four "Process 16000 1 320 1" entries in calls, Configuration() is still {}, and the test passes although the network runs at double cost. With the new lines fifty frames must leave exactly fifty such entries, so a hundred entries fail the comparison.

The second thing left open is the model-file request. While a file is awaited, the tempting mistake is to ask for it again from inside Process, because that is where readiness is examined. The path manager ignores a repeated id that is already under way, but the processor's own request goes through a separate callback, and in these tests each callback appends to its own list. Comparing the sizes of both lists before and after a run of frames catches a repeated request on either side.

I put these checks into one fixture helper, ExpectOneCallPerFrame, next to ProcessMono. It remembers the sizes of calls, processor_requests_ and path_requests_, runs the frames, and then expects the new tail of calls to be one "Process 16000 1 320 1" per frame and both request lists to have kept their sizes.

The helper deliberately does not clear wrapper_->calls. In the download test the completions are delivered before the frames run, and the existing Configuration() comparison also covers any configuration call made during the completion itself. That matters, because the wrapper may only be reconfigured between frames on the processing thread. If the helper cleared the log first, such a call would vanish before anybody looked at it. Comparing only the tail and keeping the Configuration() comparisons in place leaves the old checks as strict as they are.

I considered measuring time instead, for example a budget for a thousand frames. That is a poor fit: the recording wrapper does no audio processing, so the time would mostly describe the test's own vectors, and a limit loose enough for a busy build machine would let a doubled call through. Counting calls is deterministic and names the regression directly in the failure output.

I also considered changing ProcessMono itself so that every caller gets the check. It is used for the frame that performs the upgrade too, and that frame legitimately records SetModelInfo, SetAnsLevel and SetFarFieldThreshold before its Process call. A separate helper keeps that difference visible at the call site.

The waiting state deserves a check for each model, not just for strategy 3. MissingModelRunsClassicAndAsksForTheFile already loops over its strategies with a fresh processor and one request in each list, so three frames at the end of every round fit there. They sit after the existing comparisons and therefore cannot disturb what those look at.

In DownloadedModelUpgradesAtTheNextFrame the single frames become runs of three. For the wait between the processor's report and the path manager's files this is a real gain: the processor's flag is raised but cannot be used, so each frame probably examines readiness again, and three frames show that repeating this stays free of library calls and requests. The two comments that speak of one frame have to speak of several. After the upgrade itself, fifty frames confirm that the AI model also costs one call per frame.

Stereo has a cost of its own, since the processor mixes both channels before the library call and writes the result back to both. The cheap way to do that is to keep one mixing buffer from frame to frame, and the typical error of such a buffer is a stale length. I therefore want a test where the sizes go up and down: rates 16000, 48000, 32000, 48000 and 16000 give 320, 960, 640, 960 and 320 samples per channel. I do not know from the tests whether the processor keeps a buffer, and the test does not depend on it.

Take its second and third frames. The second has means 2000 to 2959, each built from a left sample 100 below and a right sample 100 above, so the library must be given exactly those 960 values, and both channels must come back one higher because of the transform. The third must be given 640 values, 3000 to 3639. A buffer that kept its old length would pass on 960 values with 320 left over from the second frame, and the comparison of the recorded frame would fail. The largest value is 5319 in the fifth frame's range and 4959 in the fourth's, so adding one cannot wrap.

The last case is stereo on the AI model. The test delivers file 29, sets strategy 3 again so that the model is ready, and expects four calls at the first 48000 Hz frame: three for the upgrade, the first naming model 12, and then "Process 48000 1 960 1". The following fifty frames must add one such call each. That rules out one pass per channel, which would double the inference cost exactly where it is highest. Without a transform the recorder returns samples as given, so a buffer of sevens is still seen as sevens at the end.

The processor needs no change for any of this; its documented behaviour already implies every expectation, and I expect the checks to hold as it stands. What they add is that a later attempt to speed up or extend Process cannot quietly add library calls, configuration or requests to the per-frame path, or break the mixing while reusing memory.

@@ -128,6 +128,22 @@
     std::vector<int16_t> pcm(320, 7);
     for (int i = 0; i < frames; ++i)
       processor_->Process(pcm.data(), 16000, 1, 320);
+  }
+
+  // Process runs every 20 ms, so what one frame costs matters: one library call, no configuration
+  // and no further request for a model file. Only the calls added by these frames are compared. The
+  // earlier ones stay in the log, so a caller can still check what happened before the frames.
+  void ExpectOneCallPerFrame(int frames) {
+    const size_t calls_before = wrapper_->calls.size();
+    const size_t processor_requests_before = processor_requests_.size();
+    const size_t path_requests_before = path_requests_.size();
+    ProcessMono(frames);
+    EXPECT_EQ(std::vector<std::string>(wrapper_->calls.begin() + calls_before,
+                                       wrapper_->calls.end()),
+              std::vector<std::string>(static_cast<size_t>(frames),
+                                       "Process 16000 1 320 1"));
+    EXPECT_EQ(processor_requests_.size(), processor_requests_before);
+    EXPECT_EQ(path_requests_.size(), path_requests_before);
   }
 
   test::ScopedModelSigningKey key_;
@@ -259,6 +275,8 @@
                         ". Falling back to traditional ANS, will upgrade when "
                         "ready."),
               1);
+    // Waiting for the file costs the frames nothing: it was asked for once, by SetStrategy.
+    ExpectOneCallPerFrame(3);
   }
 }
 
@@ -320,6 +338,38 @@
   EXPECT_EQ(three, (std::vector<int16_t>{2, 3, 4, 5, 6, 7}));
 }
 
+// A mixing buffer kept from frame to frame must neither hand over what a longer earlier frame left
+// in it nor cut a longer later frame.
+TEST_F(ZRDenoiseProcessorTest, StereoFramesOfChangingSizeStayApart) {
+  ASSERT_TRUE(processor_->SetStrategy(3, 16000, 2));
+  wrapper_->transform = [](int16_t s) { return static_cast<int16_t>(s + 1); };
+  wrapper_->calls.clear();
+  std::vector<std::string> expected_calls;
+  for (int32_t rate : {16000, 48000, 32000, 48000, 16000}) {
+    SCOPED_TRACE(testing::Message() << expected_calls.size() << " " << rate);
+    const int32_t per_channel = rate / 50;
+    // Each frame has a level of its own, so a sample left over from another frame shows.
+    const int32_t level = 1000 * static_cast<int32_t>(expected_calls.size() + 1);
+    std::vector<int16_t> stereo;
+    std::vector<int16_t> mixed;
+    std::vector<int16_t> returned;
+    for (int32_t i = 0; i < per_channel; ++i) {
+      const int32_t mean = level + i;
+      stereo.push_back(static_cast<int16_t>(mean - 100));
+      stereo.push_back(static_cast<int16_t>(mean + 100));
+      mixed.push_back(static_cast<int16_t>(mean));
+      returned.push_back(static_cast<int16_t>(mean + 1));
+      returned.push_back(static_cast<int16_t>(mean + 1));
+    }
+    processor_->Process(stereo.data(), rate, 2, per_channel);
+    expected_calls.push_back("Process " + std::to_string(rate) + " 1 " +
+                             std::to_string(per_channel) + " 1");
+    ASSERT_EQ(wrapper_->calls, expected_calls);
+    EXPECT_EQ(wrapper_->frames.back(), mixed);
+    EXPECT_EQ(stereo, returned);
+  }
+}
+
 TEST_F(ZRDenoiseProcessorTest, NoSamplesOrNoBufferDoesNothing) {
   std::vector<int16_t> pcm(4, 9);
   processor_->Process(pcm.data(), 16000, 1, 4);  // no wrapper yet
@@ -365,9 +415,9 @@
                       "model_file_id=23 vek_model_id=9 proto=" +
                       param + " model=" + weights),
             1);
-  // Once only.
-  wrapper_->calls.clear();
-  ProcessMono(2);
+  // Once only: over the next second of audio a frame is one library call and nothing else.
+  wrapper_->calls.clear();
+  ExpectOneCallPerFrame(50);
   EXPECT_EQ(wrapper_->Configuration(), std::vector<std::string>{});
 }
 
@@ -383,19 +433,20 @@
   EXPECT_EQ(log.Count("[voxcore-denoise]model download failed, stay on "
                       "traditional ANS, id=29"),
             1);
-  ProcessMono();
+  ExpectOneCallPerFrame(3);
   EXPECT_EQ(wrapper_->Configuration(), std::vector<std::string>{});
 
   // The processor hears of 29 before its path manager has recorded it: the
-  // frame in between stays classic and the upgrade waits.
+  // frames in between stay classic and the upgrade waits. Each of them finds
+  // the files missing, and none may ask for them again.
   CompleteAtProcessor(29, true);
   EXPECT_EQ(log.Count("[voxcore-denoise]model downloaded, will upgrade to AI "
                       "NS, id=29"),
             1);
-  ProcessMono();
+  ExpectOneCallPerFrame(3);
   EXPECT_EQ(wrapper_->Configuration(), std::vector<std::string>{});
   // Only the path manager is told here. The processor upgrades without a second report, so its
-  // flag must have survived the frame that could not use it.
+  // flag must have survived the frames that could not use it.
   const std::string dir = DeliverToPathManager(29);
   ProcessMono();
   const std::string base = dir + "/df2_super_ns_0521v1_ft1_ep60_v2.qvex.";
@@ -403,6 +454,29 @@
             (std::vector<std::string>{
                 "SetModelInfo 12 " + base + "nuvelabin " + base + "nuvelaparams",
                 "SetAnsLevel 120", "SetFarFieldThreshold 0.0"}));
+  ExpectOneCallPerFrame(50);
+}
+
+// The AI model is the expensive one, so stereo must reach it as one mixed channel and not as one
+// pass per channel.
+TEST_F(ZRDenoiseProcessorTest, UpgradedStereoCostsOneCallPerFrame) {
+  // As in ModelOnDiskUpgradesBeforeTheFirstFrame, the first call only brings the request.
+  ASSERT_TRUE(processor_->SetStrategy(3, 48000, 2));
+  DeliverToPathManager(29);
+  ASSERT_TRUE(processor_->SetStrategy(3, 48000, 2));
+  wrapper_->calls.clear();
+  std::vector<int16_t> stereo(960 * 2, 7);
+  processor_->Process(stereo.data(), 48000, 2, 960);
+  // The three calls of the upgrade, then the frame.
+  ASSERT_EQ(wrapper_->calls.size(), 4u);
+  EXPECT_EQ(wrapper_->calls[0].rfind("SetModelInfo 12 ", 0), 0u);
+  EXPECT_EQ(wrapper_->calls[3], "Process 48000 1 960 1");
+  wrapper_->calls.clear();
+  for (int i = 0; i < 50; ++i)
+    processor_->Process(stereo.data(), 48000, 2, 960);
+  EXPECT_EQ(wrapper_->calls,
+            std::vector<std::string>(50, "Process 48000 1 960 1"));
+  EXPECT_EQ(wrapper_->frames.back(), std::vector<int16_t>(960, 7));
 }
 
 TEST_F(ZRDenoiseProcessorTest, StrategiesWithoutAModelFileStayClassic) {
